The extreme-input checks for ImprovedPerlinNoise lean on the x axis. On y and z, several infinite, NaN, huge and tiny negative inputs are never tried, and huge whole coordinates are compared with their wrapped equivalent on x only. A tiny negative coordinate is checked merely for a finite, bounded result. Cover these cases on all three axes, so that a fault in one axis or a wrong cell is caught.

AnyInputGivesAFiniteValue feeds a table of awkward points to the noise and asks for a finite result no larger than 1.1 in size. Most of the awkward values sit in the x column. The y column has NaN only in the row that also has -inf on z, and it never has an infinity. The z column has no NaN, no positive infinity and nothing huge. If the noise treats its three coordinates separately, which is probably the case, a mistake in the handling of z alone could pass every row.

The comparison after the loop has the same bias. It takes 1e20f on x and expects the value at std::fmod(1e20f, 256.0f), which is 0. That remainder is the weakest one to test with, because a fallback that sends every large coordinate to cell 0 would also satisfy it. The float 16777218 is 65536 times 256 plus 2, so its remainder is 2, and -16777218 leaves -2. With those two values on each axis, the expected cell is no longer always 0. I keep the exact comparison, because both calls have a whole coordinate on the tested axis and identical values on the others, so the arithmetic inside the cell should match.

The row with -1e-30f has a different weakness. That coordinate floors to -1 and its offset rounds to 1 in single precision, so the point lies at the far edge of one cell while 0.0f lies at the near edge of the next. The noise is continuous, so both must give practically the same value. Today a result taken from an unrelated cell would pass, since it would still be finite and within 1.1. Comparing the tiny negative coordinate with 0.0f on the same axis pins down the value itself. Here I allow 1e-5 instead of demanding equality, because interpolating all the way to the far corner can round differently from starting at the near one.

I considered computing the expected values for the huge coordinates with a cast to int, but 1e20f does not fit in an int and the cast would be undefined. std::fmod is already used here and is exact. For the finite-result table, I prefer explicit rows for y and z over a loop that permutes the axes, because the failure message prints the three coordinates and each row can be read directly as the failing call.

For example, (0.5, 0.5, NaN) is not tried at present, and afterwards it must give a finite value within 1.1. The point (0.25, -1e-30, 0.75) is also not tried now, and afterwards it must agree with (0.25, 0, 0.75) to within 1e-5. These expectations follow from the period of 256 in the header and from continuity. The non-finite rows for y and z rest on the noise treating those axes as it treats x, which still has to be checked by running the tests.

@@ -168,13 +168,39 @@
     // leaves an in-cell offset that rounds to 1 in single precision.
     const float inputs[][3] = {{inf, 0.5f, 0.5f}, {-inf, 0.25f, 0.5f}, {nan, 0.5f, 0.5f},   {0.5f, nan, -inf},
                                {max, -max, 0.5f}, {1e9f, 0.3f, 0.7f},  {-2147483648.0f, 4294967296.0f, 0.5f},
-                               {-1e-30f, 0.5f, 0.5f}};
+                               {-1e-30f, 0.5f, 0.5f},
+                               // The same kinds of value on y alone, then on z alone.
+                               {0.5f, inf, 0.5f}, {0.5f, -inf, 0.5f}, {0.5f, nan, 0.5f},
+                               {0.5f, max, 0.5f}, {0.3f, 1e9f, 0.7f}, {0.5f, -1e-30f, 0.5f},
+                               {0.5f, 0.5f, inf}, {0.5f, 0.5f, -inf}, {0.5f, 0.5f, nan},
+                               {0.5f, 0.5f, max}, {0.3f, 0.7f, 1e9f}, {0.5f, 0.5f, -1e-30f}};
     for (const auto& q : inputs)
     {
         const float n = ImprovedPerlinNoise(q[0], q[1], q[2]);
         EXPECT_TRUE(std::isfinite(n)) << q[0] << " " << q[1] << " " << q[2];
         EXPECT_LE(std::fabs(n), 1.1f);
     }
-    // Whole floats beyond any int are lattice coordinates on their axis.
-    EXPECT_EQ(ImprovedPerlinNoise(1e20f, 0.5f, 0.5f), ImprovedPerlinNoise(std::fmod(1e20f, 256.0f), 0.5f, 0.5f));
-}
+    // Floats this large are whole, so they are lattice coordinates on their axis and give what
+    // their remainder by 256 gives. 1e20 leaves 0, and 16777218 leaves 2.
+    const float wholes[] = {1e20f, -1e20f, 16777218.0f, -16777218.0f};
+    for (const float whole : wholes)
+    {
+        const float rest = std::fmod(whole, 256.0f);
+        EXPECT_EQ(ImprovedPerlinNoise(whole, 0.5f, 0.5f), ImprovedPerlinNoise(rest, 0.5f, 0.5f)) << whole;
+        EXPECT_EQ(ImprovedPerlinNoise(0.5f, whole, 0.5f), ImprovedPerlinNoise(0.5f, rest, 0.5f)) << whole;
+        EXPECT_EQ(ImprovedPerlinNoise(0.5f, 0.5f, whole), ImprovedPerlinNoise(0.5f, 0.5f, rest)) << whole;
+    }
+}
+
+TEST(ImprovedPerlinNoise, TinyNegativeCoordinateGivesTheValueAtZero)
+{
+    // These floor to -1 and their in-cell offset rounds to 1, the far edge of the cell below zero.
+    // The noise is continuous, so that edge must match the near edge of the cell at zero.
+    const float tinies[] = {-1e-10f, -1e-30f};
+    for (const float tiny : tinies)
+    {
+        EXPECT_NEAR(ImprovedPerlinNoise(tiny, 0.25f, 0.75f), ImprovedPerlinNoise(0.0f, 0.25f, 0.75f), 1e-5) << tiny;
+        EXPECT_NEAR(ImprovedPerlinNoise(0.25f, tiny, 0.75f), ImprovedPerlinNoise(0.25f, 0.0f, 0.75f), 1e-5) << tiny;
+        EXPECT_NEAR(ImprovedPerlinNoise(0.25f, 0.75f, tiny), ImprovedPerlinNoise(0.25f, 0.75f, 0.0f), 1e-5) << tiny;
+    }
+}
